Adding a default key to a medium that is already deleted still changes that medium in the fake, although the push and both trash calls treat deleted as final. A client test can therefore see a deleted medium come round again in the media stream as a new state. A deleted medium should stay exactly as stored, while the key is still noted, the upload still leaves the anonymous list and the answer stays 204. The deleted rule and the 400 for an undecodable body should each be stated once for the calls that change media, with their other results unchanged.

The fake has four calls that change media: the push, the default key repair, the trash request and the emptying of the trash. The comment at the top says that the push and both trash calls treat deleted as a final status, and it leaves the repair out. The code agrees: `AddDefaultKey` calls `state.media.Change` for each item without looking at the stored status.

That contradicts the reason given in `PushMedia`, where the comment says that a deleted medium's files are gone and it never changes again. This reason concerns the medium and not the call, so it should hold for the repair too. A key for a medium without files serves nobody, and the change it causes is visible to a client.

Here is one input with its values. A medium is stored as deleted at version 7, is still listed in `anonymous_uploads`, and a default key arrives for it. Today `Change` sets `cry_key` and puts the record back. In this program the stream stamps every change with a new time and a version one higher, so the medium becomes version 8 and moves to the end of the stream. A reader that had already passed it receives it again, still deleted but with another key.

With the new code the same request leaves the medium at version 7 with its old key and its old place. The item is still appended to `added_default_keys`, the upload is still erased from `anonymous_uploads`, and the answer is still 204. I keep those effects because they record what the repair sent and what it has dealt with. If the upload stayed on the list, a client would probably try to repair it again on every run.

The smallest fix would be one more `IsDeleted` check in `AddDefaultKey`. I decide against it because the gap comes from each handler having to remember the rule for itself. `PushMedia` writes it as part of its conflict condition, `MoveMedia` writes it as part of its skip condition, and the third handler forgot it. A third copy would repair this case and leave the same trap for the next handler that changes media.

So I put the lookup, the deleted check and the stamped change into one function, `EditMedium`. It takes the medium's ID, a predicate on the stored record and the change to make. When the medium is held, is not deleted and satisfies the predicate, the change is applied at `state.now`. The predicate carries what really differs between the calls: the version comparison for the push, the required status for the trash calls, and nothing for the repair.

The push needs more than a yes or no, because it ignores media that the fake does not hold but reports refused ones as conflicts. `EditMedium` therefore returns the stored record when it refuses a medium, and an empty optional both when the medium is missing and when the change is applied. `PushMedia` appends the returned record's `media` to the conflict list, and the other callers ignore the result. A plain `bool` would merge missing with refused and force the push to look the medium up a second time.

The version comparison has to keep its bounds. The present condition refuses an item when `item.version` is less than the stored version, so the predicate accepts when it is greater than or equal. With version 5 stored on a medium that is not deleted, an item with version 4 is a conflict under both forms, and items with versions 5 and 6 are applied under both. An item with version 9 for a deleted medium at version 7 is a conflict today because of `IsDeleted`, and it remains one because `EditMedium` checks that before the predicate.

The order of work within a request also matters. `EditMedium` reads the record afresh for each item, so a second push item for the same medium still meets the version that the first one raised. Likewise, an ID named twice when the trash is emptied is deleted the first time and refused the second. For the trash request `from` is empty, so the predicate accepts every status, and a medium already in the trash is changed again as it is now.

The other repetition is the decoding. `PushMedia`, `AddDefaultKey` and `MoveMedia` each open with the same two lines, which decode the body and answer 400 with the error's message. I move these into `WithBody`, which wraps a handler that takes the decoded body. The body type is deduced from the handler's parameter, so the route table does not have to name it. Because the wrapped handler only runs once decoding has succeeded, it cannot change the state for a body that is answered 400.

I consider enforcing the rule in the stream's own `Change`, but that class also holds labels, collections and shares, whose statuses mean other things, and tests may want to bring a deleted medium into some particular state directly. I also reject answering an error for a key sent to a deleted medium. That would fail a whole request because of one item, while the trash calls already skip such media silently.

`SyncMedia` and `AnonymousUploads` read no body, so their routes stay as they are. The comment at the top has to change, since it names `Change` as the way the handlers edit records and limits the deleted rule to three calls. `EditMedium` takes its two callables as `std::function`, which matches the parameter of the stream's `Change`, so I include `<functional>` for it.

A test should seed one deleted and one live medium, list both as anonymous uploads and send a default key for each. The deleted one must keep its version, key and update time, and the live one must carry the new key at a version one higher. Both items must be in `added_default_keys`, and `anonymous_uploads` must be empty. It is also worth sending an undecodable body to each of the four changing routes and checking for a 400 with the media untouched, because all four now depend on the same wrapper.

@@ -1,13 +1,14 @@
 /*
  * Serves the media calls of the fake from one shared FakeState. The handlers that change media
- * decode the whole body first, so a body that does not decode is answered 400 and changes nothing.
- * They then edit records through the media stream's Change, stamped with the state's clock. The
- * push and both trash calls treat deleted as a final status; the two trash calls differ only in
- * the statuses they hand to MoveMedia.
+ * are routed through WithBody, which decodes the whole body first: one that does not decode is
+ * answered 400 and changes nothing. They then edit records through EditMedium, which stamps each
+ * change with the state's clock and treats deleted as a final status. The two trash calls differ
+ * only in the statuses they hand to MoveMedia.
  */
 #include "core/api/testing/fake_media_endpoints.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/api/endpoints.h"
 #include "core/api/testing/fake_paging.h"
@@ -25,6 +26,29 @@
   return m.media.default_fields.status == MediaStatus::kDeleted;
 }
 
+// Applies `change` to the medium if the fake holds it, it is not deleted and `accepts` takes the
+// stored record. A refused medium comes back as stored; otherwise the result is empty.
+std::optional<MediaWithKey> EditMedium(FakeState& state, ID id,
+                                       const std::function<bool(const MediaWithKey&)>& accepts,
+                                       const std::function<void(MediaWithKey&)>& change) {
+  auto stored = state.media.Get(KeyOf(id));
+  if (!stored) return std::nullopt;
+  // A deleted medium's files are gone: it never changes again.
+  if (IsDeleted(*stored) || !accepts(*stored)) return stored;
+  state.media.Change(KeyOf(id), state.now, change);
+  return std::nullopt;
+}
+
+// A route's handler that runs `handle` on the decoded body, or answers 400 without running it.
+template <class Body>
+StatefulFake::Handler WithBody(FakeReply (*handle)(FakeState&, const Body&)) {
+  return [handle](FakeState& state, const RecordedRequest& request) {
+    const auto body = DecodeBody<Body>(request);
+    if (!body) return ErrorReply(400, body.error().Message());
+    return handle(state, *body);
+  };
+}
+
 FakeReply SyncMedia(FakeState& state, const RecordedRequest& request) {
   // The trash walks ask for no order at all; the stream's own order serves them too.
   const bool unordered =
@@ -34,22 +58,16 @@
   return PageReply(state, state.media, request, /*sorted=*/!unordered);
 }
 
-FakeReply PushMedia(FakeState& state, const RecordedRequest& request) {
-  auto items = DecodeBody<std::vector<PushMediaRequestItem>>(request);
-  if (!items) return ErrorReply(400, items.error().Message());
+FakeReply PushMedia(FakeState& state, const std::vector<PushMediaRequestItem>& items) {
   PushMediaConflictResponse conflicts;
-  for (const PushMediaRequestItem& item : *items) {
-    const auto stored = state.media.Get(KeyOf(item.media_id));
+  for (const PushMediaRequestItem& item : items) {
     // With version 5 stored, an item with version 4 is a conflict and one with 5 or 6 is applied.
     // Items run in order, so a second item for the same medium meets the version the first one
     // raised.
-    if (!stored) continue;
-    // A deleted medium's files are gone: it never changes again.
-    if (item.version < stored->media.default_fields.version || IsDeleted(*stored)) {
-      conflicts.push_back(stored->media);
-      continue;
-    }
-    state.media.Change(KeyOf(item.media_id), state.now, [&](MediaWithKey& m) {
+    const auto current = [&](const MediaWithKey& m) {
+      return item.version >= m.media.default_fields.version;
+    };
+    const auto apply = [&](MediaWithKey& m) {
       m.media.default_fields.status = item.status;
       m.media.liked = item.liked;
       m.media.hidden = item.hidden;
@@ -57,7 +75,9 @@
       // and both flags are overwritten each time.
       if (item.cry_meta) m.media.cry_meta = item.cry_meta;
       if (item.timestamp) m.media.timestamp = item.timestamp->UnixMilli();
-    });
+    };
+    const auto refused = EditMedium(state, item.media_id, current, apply);
+    if (refused) conflicts.push_back(refused->media);
   }
   return JsonReply(200, WireJson(conflicts));
 }
@@ -69,42 +89,38 @@
   return JsonReply(200, WireJson(page));
 }
 
-FakeReply AddDefaultKey(FakeState& state, const RecordedRequest& request) {
-  auto items = DecodeBody<MediaAddDefaultKeyRequest>(request);
-  if (!items) return ErrorReply(400, items.error().Message());
-  for (const MediaAddDefaultKeyRequestItem& item : *items) {
+FakeReply AddDefaultKey(FakeState& state, const MediaAddDefaultKeyRequest& items) {
+  for (const MediaAddDefaultKeyRequestItem& item : items) {
     state.added_default_keys.push_back(item);
     std::erase_if(state.anonymous_uploads,
                   [&](const AnonymousUpload& u) { return u.media_id == item.media_id; });
-    state.media.Change(KeyOf(item.media_id), state.now,
-                       [&](MediaWithKey& m) { m.cry_key = item.cry_key; });
+    EditMedium(
+        state, item.media_id, [](const MediaWithKey&) { return true; },
+        [&](MediaWithKey& m) { m.cry_key = item.cry_key; });
   }
   return FakeReply{204, ""};
 }
 
 // The media of the request whose status is `from` (any status without one) take `to`.
-FakeReply MoveMedia(FakeState& state, const RecordedRequest& request,
+FakeReply MoveMedia(FakeState& state, const TrashMediasRequest& request,
                     std::optional<MediaStatus> from, MediaStatus to) {
-  auto trash = DecodeBody<TrashMediasRequest>(request);
-  if (!trash) return ErrorReply(400, trash.error().Message());
-  for (const ID id : trash->media_ids) {
-    const auto stored = state.media.Get(KeyOf(id));
+  const auto matches = [&](const MediaWithKey& m) {
+    return !from || m.media.default_fields.status == *from;
+  };
+  const auto move = [&](MediaWithKey& m) { m.media.default_fields.status = to; };
+  for (const ID id : request.media_ids) {
     // Checked again for each ID, so an ID named twice when emptying the trash is deleted once and
     // then skipped. Without `from`, a medium already in the trash is changed again.
-    if (!stored || IsDeleted(*stored) || (from && stored->media.default_fields.status != *from)) {
-      continue;
-    }
-    state.media.Change(KeyOf(id), state.now,
-                       [&](MediaWithKey& m) { m.media.default_fields.status = to; });
+    EditMedium(state, id, matches, move);
   }
   return FakeReply{204, ""};
 }
 
-FakeReply TrashMedias(FakeState& state, const RecordedRequest& request) {
+FakeReply TrashMedias(FakeState& state, const TrashMediasRequest& request) {
   return MoveMedia(state, request, std::nullopt, MediaStatus::kTrashed);
 }
 
-FakeReply EmptyTrash(FakeState& state, const RecordedRequest& request) {
+FakeReply EmptyTrash(FakeState& state, const TrashMediasRequest& request) {
   return MoveMedia(state, request, MediaStatus::kTrashed, MediaStatus::kDeleted);
 }
 
@@ -112,11 +128,11 @@
 
 void InstallMediaEndpoints(StatefulFake& fake) {
   fake.Route(endpoint::kSyncMedia, SyncMedia);
-  fake.Route(endpoint::kPushMediaChanges, PushMedia);
+  fake.Route(endpoint::kPushMediaChanges, WithBody(PushMedia));
   fake.Route(endpoint::kGetAnonymousUploads, AnonymousUploads);
-  fake.Route(endpoint::kAddDefaultKey, AddDefaultKey);
-  fake.Route(endpoint::kTrashMedias, TrashMedias);
-  fake.Route(endpoint::kEmptyTrash, EmptyTrash);
+  fake.Route(endpoint::kAddDefaultKey, WithBody(AddDefaultKey));
+  fake.Route(endpoint::kTrashMedias, WithBody(TrashMedias));
+  fake.Route(endpoint::kEmptyTrash, WithBody(EmptyTrash));
 }
 
 }  // namespace brendolax::api::testing
